When the user turns a control on the plug-in's own panel, the parameter's reported value keeps its old setting until an audio block or a parameter flush has run. The editor follows that reported value, so a control can jump back after the user lets go. It is worse while a loaded state still waits for the audio thread, because the reported value then comes from that state and ignores the edit. A panel edit should be reported as soon as it is made, and it should hold over a state loaded earlier that is still waiting.

Two paths meet here. `QueueEdit` takes an edit from the panel on the main thread, and `ShownValue` answers what a parameter holds now. For a value edit, `QueueEdit` calls `instance->PostParameterChange`, pushes the edit into `outgoing` for the host and asks for a flush. It never touches `values`, the array that `ShownValue` reads when no state is waiting.

The `values` array is written by `PublishValues`, which copies the sliders of the effect. `RunBlock` calls it after its last part has run, so a posted edit reaches `values` only once a block or a flush has applied it. Until then the main thread reads the previous setting. The editor follows the values the instance publishes, so its control can move back to the old position and then forward again.

Take a Bass slider at 0.5 that the user turns to 0.8. With the present lines the edit is posted, but `ShownValue` still returns 0.5 until `RunBlock` has finished once more. If the plug-in is inactive and the host is slow to flush, that can last long enough to see. With the new lines `ShownValue` returns 0.8 as soon as `QueueEdit` returns.

The second case involves the handover. While `handover` is not `Idle`, `ShownValue` reads the slider from `waitingState` and does not look at `values`. Suppose a loaded state carries a Gain of 0.4 and the user turns Gain to 0.7 before the audio thread takes it. Today the answer stays at 0.4, so a store into `values` alone would not help in this case.

The waiting chunk is also older than the edit, so the edit has to win. `PutSliderInChunk` from `StateChunk.h` sets one slider in a chunk of ours, which is exactly what is needed. `QueueEdit` can take the waiting state back, write 0.7 into it and hand it over again. `ShownValue` then reads 0.7 from the chunk, to float precision, and the audio thread loads a state that already agrees with the user. A save that writes the waiting chunk probably gains the edit too.

`waitingState` may be written only while the audio thread cannot read it. `Load` already solves this: it swaps `Waiting` for `Idle`, and if that fails it yields until the audio thread is done. I need the same steps, so I move them into a small file-local template, `takeBack`, which also says whether there was something to take back. `Load` ignores that answer and behaves as before, while `QueueEdit` uses it to decide whether the chunk needs the edit.

The wait inside `takeBack` matters for the edit as well. If the audio thread is in `Taking`, it is loading a chunk without the edit, and it publishes that chunk's values before it goes back to `Idle`. Posting and showing the edit after that point keeps the older values from landing on top of it. The main thread waits only for one state load, as it already does in `Load`.

There is one more way to lose the shown value. A block may already be running when the user edits, with its posted changes already applied. When it ends, the present `PublishValues` call in `RunBlock` stores every slider unconditionally, so it would put 0.5 back over the fresh 0.8. The control would still flicker, only less often, and I want to close that gap properly.

So `RunBlock` remembers what `values` holds when it starts, and at the end it replaces an entry only if the entry is still the same. A `compare_exchange_strong` per parameter does that without a lock or an allocation on the audio thread. An edit shown during the block makes the exchange fail for that parameter, and its value stays. The next block starts with the edit in its snapshot and publishes whatever the slider then holds.

The order in `QueueEdit` follows from this: the edit is posted first and shown second. The store uses release and the snapshot uses acquire, so a block that sees the edited value in its snapshot also sees the posted change. In the opposite order, a block could take a snapshot with 0.8 in it, miss the change and exchange 0.8 for 0.5.

I considered comparing each slider before and after the block and publishing only the ones that moved. That fails when a block applies the edit from 0.5 to 0.8 and an automation event in the same block returns the slider to 0.5: nothing seems to have moved, and 0.8 would stay on display. Comparing the shown value instead handles this, because the snapshot holds 0.8 and is replaced by 0.5. Another option is to answer `ShownValue` from `SaveState`, which includes posted changes, but that builds a whole chunk for each parameter the editor asks about.

One delay remains and is harmless. If automation moves the same parameter later in the very block during which the user edits it, the edit can stay on display until the next block publishes the slider. `QueueEdit` asks the host for a flush anyway where the host offers one, so another pass through `RunBlock` should follow. `PublishValues` itself stays unconditional, since a loaded state is meant to replace every shown value.

An edit whose id is not in the table, such as the bypass switch, gets a null pointer from `ParameterWithId`. It is still posted and still queued for the host, but there is no slot in `values` and no slider in the chunk to write. `ShownValue` reads the bypass straight from the instance, so nothing more is needed there. Begin and End gestures carry no value and skip all of this.

Tests should pin down the reported value at three moments. After a panel edit with no block run, `ShownValue` should give the edited value, and it should still do so after a flush. After a load on an active instance followed by an edit, it should give the edit before and after the next block, while the other parameters follow the loaded state. Automation that arrives in a later block should still replace the edited value, which shows that an edit does not stick.

@@ -38,6 +38,27 @@
     std::memcpy(&event, header, sizeof event);
     if (!IsParameterId(event.paramId)) return std::nullopt;
     return event;
+}
+
+// The place of a table parameter among the values shown to the main thread.
+std::size_t parameterPlace(const PreampParameter& parameter) {
+    return static_cast<std::size_t>(&parameter - PreampParameters.data());
+}
+
+// What the effect's slider for the table parameter at `place` holds.
+double sliderValueAt(const TTavrinEffect& effect, std::size_t place) {
+    return effect.SliderValues[static_cast<std::size_t>(PreampParameters[place].slider)];
+}
+
+// Main thread: takes back what waits for the audio thread, or lets that
+// thread finish taking it. The handover is idle afterwards either way; true
+// when something was taken back.
+template <typename State>
+bool takeBack(std::atomic<State>& handover, State waiting, State idle) {
+    State expected = waiting;
+    if (handover.compare_exchange_strong(expected, idle, std::memory_order_acquire)) return true;
+    while (handover.load(std::memory_order_acquire) != idle) std::this_thread::yield();
+    return false;
 }
 
 std::uint32_t eventCount(const clap::InputEvents* events) {
@@ -135,8 +156,7 @@
 void CClapPlugin::PublishValues() {
     const TTavrinEffect& effect = instance->Effect();
     for (std::size_t k = 0; k < TableParameterCount; ++k) {
-        const auto slider = static_cast<std::size_t>(PreampParameters[k].slider);
-        values[k].store(effect.SliderValues[slider], std::memory_order_relaxed);
+        values[k].store(sliderValueAt(effect, k), std::memory_order_relaxed);
     }
 }
 
@@ -162,6 +182,12 @@
 template <typename Sample>
 clap::ProcessStatus CClapPlugin::RunBlock(const Sample* const* inputs, Sample* const* outputs, std::uint32_t frames,
                                           const clap::InputEvents* events) {
+    // What the main thread is shown as the block begins. A panel edit is
+    // posted before it is shown, so one seen here is applied by this block.
+    std::array<double, TableParameterCount> shownBefore{};
+    for (std::size_t k = 0; k < TableParameterCount; ++k) {
+        shownBefore[k] = values[k].load(std::memory_order_acquire);
+    }
     const std::uint32_t count = eventCount(events);
     std::uint32_t start = 0;
     std::size_t held = 0;
@@ -187,7 +213,12 @@
         timedChanges[held++] = {event->paramId, event->value, at - start};
     }
     runTo(frames);
-    PublishValues();
+    // Published only over what was shown before: an edit made while the block
+    // ran is newer, and stays until the next block publishes.
+    const TTavrinEffect& effect = instance->Effect();
+    for (std::size_t k = 0; k < TableParameterCount; ++k) {
+        values[k].compare_exchange_strong(shownBefore[k], sliderValueAt(effect, k), std::memory_order_relaxed);
+    }
     NoteLatency();
     return clap::ProcessContinue;
 }
@@ -233,12 +264,13 @@
     const PreampParameter* parameter = ParameterWithId(id);
     if (parameter == nullptr) return 0;
     // A state on its way to the audio thread holds the values the host set
-    // last; the main thread wrote it and only reads it while it waits.
+    // last, with the panel's edits since; the main thread wrote it and only
+    // reads it while it waits.
     if (handover.load(std::memory_order_acquire) != Handover::Idle) {
         if (const auto waiting = SliderInChunk(waitingState.data(), waitingState.size(), parameter->slider))
             return *waiting;
     }
-    return values[static_cast<std::size_t>(parameter - PreampParameters.data())].load(std::memory_order_relaxed);
+    return values[parameterPlace(*parameter)].load(std::memory_order_relaxed);
 }
 
 bool CClapPlugin::ValueToText(clap::Id id, double value, char* out, std::uint32_t capacity) {
@@ -291,7 +323,19 @@
 }
 
 void CClapPlugin::QueueEdit(const QueuedEdit& edit) {
-    if (edit.kind == QueuedEdit::Value) instance->PostParameterChange(edit.id, edit.value);
+    if (edit.kind == QueuedEdit::Value) {
+        const PreampParameter* parameter = ParameterWithId(edit.id);
+        // A state still waiting is older than this edit, so it takes the
+        // edit's value along to the audio thread.
+        if (takeBack(handover, Handover::Waiting, Handover::Idle)) {
+            if (parameter != nullptr) PutSliderInChunk(waitingState, parameter->slider, edit.value);
+            handover.store(Handover::Waiting, std::memory_order_release);
+        }
+        instance->PostParameterChange(edit.id, edit.value);
+        // Shown at once, before any block applies it. Posted first: a block
+        // that sees this value shown must also find the change.
+        if (parameter != nullptr) values[parameterPlace(*parameter)].store(edit.value, std::memory_order_release);
+    }
     if (!outgoing.Push(edit))
         Log(clap::LogWarning, "Grombler: too many edits waiting for the host; one is not reported");
     if (hostParams != nullptr && hostParams->requestFlush != nullptr) hostParams->requestFlush(host);
@@ -338,10 +382,7 @@
     }
     // Another load still waiting is older than this one: take it back, or
     // let the audio thread finish taking it.
-    Handover expected = Handover::Waiting;
-    if (!handover.compare_exchange_strong(expected, Handover::Idle, std::memory_order_acquire)) {
-        while (handover.load(std::memory_order_acquire) != Handover::Idle) std::this_thread::yield();
-    }
+    takeBack(handover, Handover::Waiting, Handover::Idle);
     // A save may run beside the audio thread; it gives the size to expect.
     const std::size_t expectedSize = instance->SaveState().size();
     const std::string problem = StateChunkProblem(bytes->data(), bytes->size(), expectedSize);
